The scene backdrop carries a grid so that warps are easy to see, but its brighter lines are counted from the top left corner and ignore the point where the glow sits. The glow centre lies on two faint lines, and nothing in the picture shows directly how far a filter swells, pinches or twists the area around it. The bright lines should be evenly placed around the glow centre, that centre should carry a small orange mark, and faint round and diagonal guides should surround it. Picture size, ground and glow must stay as they are.

The backdrop is a dark vertical gradient with an orange glow, and over it lies a grid with a line at every multiple of 40 pixels. The comment above the loops gives the purpose: the grid makes warps of the picture easy to see. So I judge the picture by how well it serves as a reference for a distortion, and there it has two weaknesses.

The first weakness is where the emphasis falls. A line gets alpha 30 when its coordinate is a multiple of 160, and alpha 14 otherwise, so the count starts at the top left corner. The glow is centred at (360, 560). 360 % 160 is 40 and 560 % 160 is 80, so the two lines that cross at the glow centre are both faint. The nearest bright vertical lines are at 320 and 480, which are 40 pixels to the left and 120 pixels to the right. A symmetric warp around that point therefore looks lopsided against the bright lines.

The second weakness is the choice of shapes. Horizontal and vertical lines do bend under a warp, but they do not measure it well. When an area swells around a centre, the lines through that centre stay straight and the others bow by different amounts, so the viewer has to estimate the radial displacement. A twist raises the same problem. A ring shows a swell or a pinch directly, because its radius changes, and a spoke shows a twist directly, because it curls or turns.

The program writes this picture to "LWFilter/bg_facedistortion.png", and the declaration describes it as the picture behind the filter and hair colour previews. The first use is a reason to put better marks in it. The second is a reason to keep them faint, since a hair colour preview gains nothing from a loud pattern. I therefore keep the two existing alpha values, 14 and 30, for all the white marks, and do not introduce a brighter one.

For the grid I keep the spacing and move only the origin of the count. Both 360 and 560 are multiples of 40, so the lines stay at the same columns and rows, and only the choice of bright ones changes. The bright columns become 40, 200, 360, 520 and 680, which are symmetric about 360. The bright rows run from 80 to 1200 in steps of 160 and include 560. Moving the glow onto an existing bright crossing would also align the two, but it would change the composition of the picture, and the glow already sits in the horizontal middle.

Each loop starts at the centre coordinate modulo the step, which is 0 for both axes today. That looks redundant, but it keeps a line through the centre if somebody later moves the centre to a coordinate that is not a multiple of 40. The test for a bright line is then (x - sceneCentreX) % gridMajorStep == 0. It gives the right answer left of the centre too, because C++ yields a remainder of zero for negative multiples, for example -320 % 160.

The present loops run up to and including 720 and 1280. The image is 720 by 1280, so its last column is 719 and its last row is 1279, and those final lines fall outside it. I stop the loops before the canvas width and height instead. This has no visible effect, and it lets the grid take its extent from the image size rather than repeat the two numbers.

The rings have radii of 80, 160, 240 and 320 pixels, and every second one is bright. The bright rings at 160 and 320 therefore touch the bright grid lines at the same distances, so the two patterns support each other. The largest ring needs 320 pixels plus half its pen on each side, and there are 360 pixels from the centre to the left edge, so no ring is cut off. A larger set would leave the canvas at the sides and stop reading as rings.

Four spokes run along the diagonals, from the first ring to the last. Horizontal and vertical spokes would only repeat the two grid lines through the centre. The diagonals supply the directions that the grid lacks, and starting them at radius 80 keeps the middle clear. QLineF::fromPolar gives the unit direction for an angle, which is easier to read than hand-written sines, and it needs only the QLineF header.

The centre itself gets a small orange ring of radius 10, in the same red, green and blue values as the glow. Otherwise it would be just one of many bright crossings, and after a warp that shifts the picture it would be hard to say which crossing was the middle. This is the one coloured mark, and its alpha of 110 makes it more visible than the white ones, which I accept because it is so small.

Antialiasing decides the drawing order. The straight grid lines are drawn with it off so that they stay one pixel wide and crisp, whereas circles and diagonals would look ragged that way. I draw the rings, the spokes and the centre mark while antialiasing is still on, then turn it off and draw the grid last. The curved marks use a pen of 2 pixels, because a curve of 1 pixel at alpha 14 would be spread over neighbouring pixels and nearly vanish.

There is a half-pixel trap here. A grid line drawn without antialiasing at x = 360 covers the whole of column 360, and the middle of that column is at 360.5. Rings centred at exactly (360, 560) would sit half a pixel off the crossing, so the marks use a centre of (360.5, 560.5). The glow keeps (360, 560) and its radius of 520, so its pixels do not move. Both centres come from the same two constants, so they cannot drift apart.

Row 20 makes a good worked example, because it holds no horizontal line and lies 540 pixels above the glow centre, beyond the glow's radius. The ground there is close to (48, 51, 59). Today column 320 is painted with alpha 30, which raises red to about 72, and column 360 with alpha 14, which gives about 59. With the new count these swap: column 360 gets about 72 and column 320 about 59. For the other marks I take pixel (473, 673), which is on no grid line and today shows only ground and glow. It lies about 160 pixels from the centre along a diagonal, so the second ring and a spoke both lighten it.

A test should pin down the size of 720 by 1280 and the swap in row 20, comparing columns 320 and 360 with their direct neighbours rather than with fixed values, so that rounding in the gradient does not matter. It can also check that a pixel on the ring of radius 160, away from the grid, is lighter than one a few pixels further out. An exact mirror comparison would be wrong, because the glow and the grid lines differ by that half pixel. The written picture changes, so any stored copy of it probably has to be generated again, which still has to be checked.

@@ -2,19 +2,36 @@
  * Paints fixed-size interface pictures with QPainter: an effect icon, a sticker placeholder, a
  * scene backdrop and a hair colour ramp. Each function builds and returns its own image. The two
  * pictures with see-through corners start from blank; the backdrop and the ramp paint every pixel
- * over an uninitialised image.
+ * over an uninitialised image. The backdrop also carries marks around one centre that show how a
+ * filter warps it.
  */
 #include "pictures.h"
 
 #include "paint.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace Pictures {
 
 namespace {
+
+// The backdrop is composed around this point: the glow and the warp marks all take it from here.
+constexpr int sceneCentreX = 360;
+constexpr int sceneCentreY = 560;
+
+// Distances between the warp marks in pixels. Every fourth grid line and every second ring is a
+// major one, so both kinds of major mark lie 160 pixels apart.
+constexpr int gridStep = 40;
+constexpr int gridMajorStep = 4 * gridStep;
+constexpr int ringStep = 80;
+constexpr int ringCount = 4;
+
+// The marks stay faint because the backdrop lies behind previews.
+constexpr int minorAlpha = 14;
+constexpr int majorAlpha = 30;
 
 // A new QImage holds undefined pixels, so this fill is what leaves the unpainted areas
 // transparent.
@@ -38,6 +55,55 @@
     path.quadTo(c.x() - k, c.y() + k, c.x() - r, c.y());
     path.quadTo(c.x() - k, c.y() - k, c.x(), c.y() - r);
     return path;
+}
+
+QPen markPen(bool major, qreal width)
+{
+    return QPen(QColor(255, 255, 255, major ? majorAlpha : minorAlpha), width);
+}
+
+// Draws straight lines over the whole canvas. They are counted from the scene centre, so the
+// major lines lie evenly on both sides of it.
+void drawGrid(QPainter &p, const QSize &canvas)
+{
+    for (int x = sceneCentreX % gridStep; x < canvas.width(); x += gridStep) {
+        p.setPen(markPen((x - sceneCentreX) % gridMajorStep == 0, 1));
+        p.drawLine(x, 0, x, canvas.height());
+    }
+    for (int y = sceneCentreY % gridStep; y < canvas.height(); y += gridStep) {
+        p.setPen(markPen((y - sceneCentreY) % gridMajorStep == 0, 1));
+        p.drawLine(0, y, canvas.width(), y);
+    }
+}
+
+// Rings show a swell or a pinch around the centre as a change of radius.
+void drawRings(QPainter &p, const QPointF &centre)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= ringCount; ++i) {
+        const qreal radius = i * ringStep;
+        p.setPen(markPen(i % 2 == 0, 2));
+        p.drawEllipse(centre, radius, radius);
+    }
+}
+
+// Spokes show a twist around the centre. They run along the diagonals, from the first ring to the
+// last, because the grid already has a horizontal and a vertical line through the centre.
+void drawSpokes(QPainter &p, const QPointF &centre)
+{
+    p.setPen(markPen(false, 2));
+    for (int angle = 45; angle < 360; angle += 90) {
+        const QPointF direction = QLineF::fromPolar(1, angle).p2();
+        p.drawLine(centre + direction * ringStep, centre + direction * (ringCount * ringStep));
+    }
+}
+
+// The orange ring tells the centre from the other crossings of major lines.
+void drawCentreMark(QPainter &p, const QPointF &centre)
+{
+    p.setPen(QPen(QColor(255, 122, 69, 110), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 10, 10);
 }
 
 } // namespace
@@ -114,24 +180,22 @@
     ground.setColorAt(0, QColor("#30333b"));
     ground.setColorAt(1, QColor("#1e1f24"));
     p.fillRect(image.rect(), ground);
-    QRadialGradient glow(QPointF(360, 560), 520);
+    const QPointF glowCentre(sceneCentreX, sceneCentreY);
+    QRadialGradient glow(glowCentre, 520);
     glow.setColorAt(0, QColor(255, 122, 69, 34));
     glow.setColorAt(1, QColor(255, 122, 69, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(360, 560), 520, 520);
-    // A grid makes warps of the picture easy to see.
+    p.drawEllipse(glowCentre, 520, 520);
+    // The marks make warps of the picture easy to see. The grid lines through the centre fill a
+    // whole pixel column and row, so the round marks are centred on the middle of that pixel.
+    const QPointF markCentre(sceneCentreX + 0.5, sceneCentreY + 0.5);
+    drawRings(p, markCentre);
+    drawSpokes(p, markCentre);
+    drawCentreMark(p, markCentre);
+    // Without antialiasing the straight lines stay one pixel wide.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int x = 0; x <= 720; x += 40) {
-        // Lines where x is a multiple of 160 (0, 160, ..., 640), every fourth line, are drawn at
-        // alpha 30 instead of 14.
-        p.setPen(QPen(QColor(255, 255, 255, x % 160 == 0 ? 30 : 14), 1));
-        p.drawLine(x, 0, x, 1280);
-    }
-    for (int y = 0; y <= 1280; y += 40) {
-        p.setPen(QPen(QColor(255, 255, 255, y % 160 == 0 ? 30 : 14), 1));
-        p.drawLine(0, y, 720, y);
-    }
+    drawGrid(p, image.size());
     return image;
 }
 
